Characters above U+FFFF in the manifest text come out of ManifestBytes as two U+FFFD replacement characters, so the original character is lost. Such a character should become its proper UTF-8 sequence, because the host prints this text and users need to read it.

ManifestBytes walks the UTF-16 text one unit at a time. A unit below 256 is pushed as a raw byte, and any higher unit is wrapped in a one-unit string and passed to Utf16ToUtf8. That works for a character that fits in one unit, but a code point above U+FFFF takes two units, a high and a low surrogate. Utf16ToUtf8 turns a surrogate that is not half of a pair into U+FFFD, and here it never receives both halves together.

Take U+1F600, stored as D83D DE00. Under the present lines each half is converted alone, so the result is EF BF BD twice, six bytes that no longer identify the character. With both units passed in one call, the result is the four bytes F0 9F 98 80. A name containing such a character would probably also fail to match in FindCommand if the lookup text holds the correct UTF-8.

Converting the whole string with Utf16ToUtf8 would be shorter but wrong. Units below 256 are taken as UTF-8 bytes widened one per unit, so C3 A9 has to stay those two bytes and not be encoded a second time. I therefore keep that branch and change only how higher units are handed over: two units when they form a valid pair, otherwise one. The pair check is a small helper that tests the range of both halves and makes sure a second unit exists before reading it.

A lone surrogate still becomes a single U+FFFD. If D83D is followed by the letter A, only D83D goes to the converter and A is still pushed as its own byte. A high surrogate at the very end of the text is handled the same way. After a pair, the index has to move one extra unit so that the low half is not converted again. A test should pin down the D83D DE00 case, a lone surrogate before an ASCII letter, one at the end of the text, and the widened C3 A9 bytes.

@@ -94,6 +94,12 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// True when the units at `at` and `at` + 1 are the two halves of one code point above U+FFFF.
+bool IsSurrogatePair(const std::u16string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -127,13 +133,18 @@
 
 std::string ManifestBytes(const std::u16string& xml) {
   std::string out;
-  for (char16_t u : xml) {
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char16_t u = xml[i];
     // A unit below 256 is taken as a single byte, so a manifest whose UTF-8 bytes were widened one
-    // per unit comes back as its UTF-8; higher units are encoded as UTF-8.
+    // per unit comes back as its UTF-8; higher units are encoded as UTF-8, a surrogate pair as the
+    // one character it stands for.
     if (u < 256) {
       out.push_back(static_cast<char>(u));
     } else {
-      out += Utf16ToUtf8(std::u16string(1, u));
+      const std::size_t length = IsSurrogatePair(xml, i) ? 2 : 1;
+      out += Utf16ToUtf8(xml.substr(i, length));
+      // One less than the length, because the loop's ++i steps past the last unit.
+      i += length - 1;
     }
   }
   return out;
